When the Go to Line fuzz target finds a broken rule, its report is hard to read. Everything stands on one line, and numbers appear in decimal although the typed form may be hexadecimal. A wrong caret is only a bare offset, and the caret report does not say what was typed.

Lay both reports out as labelled rows. Show line numbers in hexadecimal as well, and include the typed text and the number of lines in the caret report. Say which line each caret position falls in and how far behind its start. What counts as a finding must stay the same.

Both checks in this target pass their report to `FuzzCheck::Expect` as one concatenated string. The words "typed", "got", "expected", "text" and "line" are separated from the values by single blanks only. The input itself may contain blanks and digits, so the eye has to find where the quoted input ends and the results begin. A finding is read by someone who does not know yet what went wrong, so the report should do more of that work.

The number report has a second problem. `Shown` returns `std::to_string(*value)`, which is decimal, while this target reads forms such as "1Ah" and "$1A" as hexadecimal. If the parser read "1Ah" as 1, today's report would be `typed "1Ah" got 1 expected 26`, and the reader has to convert 26 to see that it is 1A. With the new `Shown`, the got row reads `1, hexadecimal 1` and the expected row reads `26, hexadecimal 1a`. The missing digit is then obvious. An absent value still reads `none`.

The caret report hides more. Take the text "ab", CR, LF, "cd" with "$1A" typed, so the line is 26 and the line starts are 0 and 4. If `LineStart` returned 3, the present report would say `line 26 got 3 expected 4` after the escaped text. It does not say that "$1A" was typed, or that the text has just 2 lines and the number is therefore limited to the last one. It also leaves the reader to work out that 3 lies between the CR and the LF.

For that input the new report has a typed row with "$1A" and a line row reading `26, hexadecimal 1a, of 2 in the text`. The got row is `byte 3, line 1, 3 behind its start`, and the expected row is `byte 4, line 2, at its start`. This points straight at a split CR LF. The new `ShownPosition` finds the line with `std::upper_bound` over `starts`, the same vector that `wanted` is taken from, so the report cannot disagree with the check about where lines begin. This needs `<algorithm>`, which the existing `std::min` call should have had included directly anyway.

`FuzzCheck::ExpectSame` already prints aligned rows, and I follow its labels and spacing. I do not call it, because it has room for one input only, while the caret report needs the typed text, the line and the text. It would also put the results through `Printable`, which wraps them in quotes. Changing the shared helper for one target would affect the other targets, so the layout stays here.

`Expect` takes its detail as a finished string, so the present code builds the report even when the rule holds. With more work going into the report, I would rather compare first and call `FuzzCheck::Fail` only on a mismatch, as `ExpectSame` does. `line != expected` and `got != wanted` are the exact opposites of the present conditions, and the rule names stay as they are. The same inputs therefore abort under the same headings.

A report must also survive the wrong values that it describes. `LineStart` could return a negative offset or one past the end of the text, so `ShownPosition` says `outside the text` before it searches. An offset equal to the text size is valid, because a text that ends in a line break has its last line start there. From 0 upwards `std::upper_bound` never returns the first element, because the first start is 0, so stepping back one entry is safe. In `Shown`, the 17 characters of the buffer hold 16 hexadecimal digits and a minus sign, which covers even the smallest 64-bit value.

No new check is needed, since the rules themselves do not change. To confirm the wording, it is enough to make each comparison fail on purpose in a local build and read the two reports for the inputs above. The caret report deserves one more look with an offset of -1, because that path returns before the line is named.

@@ -3,6 +3,7 @@
 #include "tests/fuzz/FuzzCheck.h"
 #include "textcommands/TextRules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <limits>
@@ -67,8 +68,26 @@
     return value;
 }
 
+// A number as the reports show it: decimal, and hexadecimal to compare with the typed digits.
 std::string Shown(std::optional<std::int64_t> value) {
-    return value ? std::to_string(*value) : "none";
+    if (!value)
+        return "none";
+    char hex[17]; // 16 digits and a sign
+    const auto end = std::to_chars(hex, hex + sizeof hex, *value, 16).ptr;
+    return std::to_string(*value) + ", hexadecimal " + std::string(hex, end);
+}
+
+// A caret position as the reports show it: the byte offset, the line it falls in and how far
+// behind that line's start it is. The line starts ascend from 0.
+std::string ShownPosition(std::int64_t position, const std::vector<std::int64_t>& starts,
+                          std::size_t textSize) {
+    const std::string shown = "byte " + std::to_string(position);
+    if (position < 0 || position > static_cast<std::int64_t>(textSize))
+        return shown + ", outside the text";
+    const auto next = std::upper_bound(starts.begin(), starts.end(), position);
+    const std::int64_t behind = position - *(next - 1);
+    return shown + ", line " + std::to_string(next - starts.begin()) +
+           (behind == 0 ? ", at its start" : ", " + std::to_string(behind) + " behind its start");
 }
 
 } // namespace
@@ -85,9 +104,11 @@
 
     const auto line = TextRules::ParseLineNumber(typed);
     const auto expected = PlainLineNumber(typed);
-    FuzzCheck::Expect(line == expected, "Go to Line reads the number forms",
-                      "typed " + FuzzCheck::Printable(typed) + " got " + Shown(line) +
-                          " expected " + Shown(expected));
+    if (line != expected)
+        FuzzCheck::Fail("Go to Line reads the number forms",
+                        "typed:    " + FuzzCheck::Printable(typed) +
+                            "\ngot:      " + Shown(line) +
+                            "\nexpected: " + Shown(expected));
     if (!line)
         return 0;
 
@@ -103,8 +124,13 @@
     const std::int64_t wanted =
         starts[static_cast<std::size_t>(std::min<std::int64_t>(*line, starts.size()) - 1)];
     const std::int64_t got = TextRules::LineStart(text, *line - 1);
-    FuzzCheck::Expect(got == wanted, "Go to Line puts the caret at the start of the line",
-                      "text " + FuzzCheck::Printable(text) + " line " + std::to_string(*line) +
-                          " got " + std::to_string(got) + " expected " + std::to_string(wanted));
+    if (got != wanted)
+        FuzzCheck::Fail("Go to Line puts the caret at the start of the line",
+                        "typed:    " + FuzzCheck::Printable(typed) +
+                            "\nline:     " + Shown(line) + ", of " +
+                            std::to_string(starts.size()) + " in the text" +
+                            "\ntext:     " + FuzzCheck::Printable(text) +
+                            "\ngot:      " + ShownPosition(got, starts, text.size()) +
+                            "\nexpected: " + ShownPosition(wanted, starts, text.size()));
     return 0;
 }
